In the weekly lesson dialog, an open cell editor can come apart from its cell. Up, Down, PageUp and PageDown move the list's selection while the editor stays behind. Clicking a locked cell while the editor holds a saved count above the week's lessons leaves it open, and a count typed there afterwards is lost. The editor, its cell and the list's current row should stay together.

Two paths separate the open editor from the cell it edits. The first is the keyboard. The switch in `eventFilter` has no case for the arrow or page keys, so they reach `default`. A `QLineEdit` has no use for Up, Down, PageUp or PageDown and ignores them, so Qt passes them on to its parents, and the list moves its current row. With the editor open on row 0, Down selects row 1 while the editor still sits over row 0. This matters beyond appearance, because "复制到…" copies the grade row chosen in the list, which is then not the row being edited.

The second path is `onCellClicked`. It overwrites `m_editRow` and `m_editColumn` at once and relies on the editor having already closed when it lost the focus. `QLineEdit` emits `editingFinished` on focus loss only when its text is acceptable. A saved count can exceed the limit if the week was shortened later, which is why the check before saving names such counts. Take a limit of 40 and a cell holding 45. Clicking a locked row leaves the editor open, since its validator probably refuses 45, while the remembered cell is now the locked one. If the user returns to the editor and types 5, the 5 belongs to a cell that `canEdit` refuses, so it is lost.

For the click, I call `onEditorDone` before the remembered cell changes, as clear, copy and save already do for an open edit. In the example, `setCell` does not accept 45, so the stored count stays as it is and the editor closes. The later 5 then has to be typed into a properly opened cell. In the ordinary case the focus loss has already committed the text, so the extra call should find nothing open; that early return is worth checking. Refusing to remember a locked cell would be weaker, because the editor would still stay open after the click.

For the arrows, I reuse `moveEditor` with `Step::Up` and `Step::Down`, so the text is committed and the editor opens on the next editable grade in the same subject. From row 0, Down now takes both the editor and the current row to that grade. Blocking the arrows would also keep the two together, but moving is what a user expects in a grid. At the first or last editable grade, `nextCell` gives row -1. There I keep the editor open with its text, so that a held arrow key does not close it and go on to move the list. PageUp and PageDown have no matching step, so they are simply consumed while the editor is open.

A test should pin down that Down commits the typed count and moves the editor and the current row together, that Down on the last editable grade leaves the editor open, and that PageDown leaves the current row alone. Another should open an over-limit cell, click a locked row, and expect a hidden editor and an unchanged count. The opening comment lists the handled keys and the actions that commit an edit, so it has to follow.

@@ -3,7 +3,8 @@
  * decides which cells may change, the ReportList shows them, and one QLineEdit laid over the
  * list's viewport edits one cell at a time. A click or Enter/F2 opens the editor, typing refreshes
  * the row's total in column 0, and finishing writes the text through the logic. The event filter
- * turns Enter, Tab and Escape in the editor into moves and cancels. Clear, copy and save first
+ * turns Enter, Tab, Up, Down and Escape in the editor into moves and cancels, and keeps the page
+ * keys from reaching the list meanwhile. Clear, copy, save and a click on another cell first
  * commit any open edit.
  */
 #include "dialogs/plan/CClassNumProDlg.h"
@@ -114,6 +115,10 @@
 
 void CClassNumProDlg::onCellClicked(int row, int column)
 {
+    // Losing the focus does not close the editor while its text is not acceptable (a saved count
+    // above the week's lessons), so an open edit is finished here, while m_editRow and
+    // m_editColumn still name its cell.
+    onEditorDone();
     // The cell is remembered even when beginEdit refuses it; every later use checks canEdit again.
     m_editRow = row;
     m_editColumn = column;
@@ -141,6 +146,20 @@
             // Shift+Tab may arrive as Key_Backtab, so that key also moves left.
             moveEditor(LessonPlanLogic::Step::Left);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // QLineEdit ignores these keys, and the list would then move its current row away
+            // from the cell being edited. With no further cell the editor stays open as it is.
+            const LessonPlanLogic::Step step =
+                key->key() == Qt::Key_Up ? LessonPlanLogic::Step::Up : LessonPlanLogic::Step::Down;
+            if (m_logic.nextCell(m_editRow, m_editColumn, step).first >= 0)
+                moveEditor(step);
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ignored by QLineEdit as well; the list must not page away under the open editor.
+            return true;
         case Qt::Key_Escape:
             cancelEdit();
             return true;
